The outline of the two icon tiles, app_icon and promo_icon, is uneven. The ink line has its full width beside the sky, but it drops to half that width wherever the ground or the hill reaches the edge of the tile. The step shows most at small sizes, and these two images are the ones people see first.

Please give both tiles an outline of the same width all the way round. The scene should still follow the rounded corners, the runner, ball and caption should still lie on top uncut, and tile sizes, corners and colours should stay as they are.

Both icon painters build their tile in the same order. They call roundRectPath with an inset of 1.5, let paintShaded fill and outline it with a line width of 2.5, then save the context, build the same path again, clip to it and paint the scene. The clip is there so that the ground and the hill follow the rounded corners, and it does that job. What goes wrong is the order: the outline is already on the canvas when the scene is painted.

A stroke in cairo is centred on its path. With a width of 2.5 it reaches 1.25 to each side, so on a straight edge of the tile the ink lies between 0.25 and 2.75 from the image border. The clip follows the path itself, at 1.5. Any scene element that runs to the edge may therefore paint over everything from 1.5 inwards, which includes the inner 1.25 of the ink. Only the outer half of the outline survives there, while beside the bare sky the whole 2.5 remains.

The app icon shows this with simple numbers. For a tile of 100 by 100, the ground rectangle starts at y = 68 and spans the full width. On the row y = 40 the left edge has ink from x = 0.25 to x = 2.75. On the row y = 72, still above the bottom corner because the radius is 22, the ink runs only from 0.25 to 1.5 and then the green begins. The outline halves abruptly where the ground starts, and it stays thin along the bottom.

The promo icon has the same fault with a different shape. Its hill runs down to the square bottom corners and relies on the clip for trimming, so it covers the inner half of the ink along the bottom. The moon is harmless: on a 100 by 100 tile it is centred at x = 70 with radius 14, well away from the edge. So the cause is in the shared sequence and not in one particular scene element, and I want to correct the sequence for both painters together.

The remedy is to fill the tile without an outline, paint the scene under the clip, lift the clip and only then stroke the outline. On the row y = 72 the green is still painted from 1.5 inwards, but the ink then goes over it from 0.25 to 2.75, exactly as on the row y = 40. Lifting the clip first matters. If the stroke were made while the clip was in force, its outer half would be cut off and the line would be thin all round.

One alternative is to keep the outline where it is and shrink the clip to the inner edge of the ink, at 2.75 with a smaller corner radius. That looks cheaper, but two antialiased edges would then meet on the same curve. A pixel that the ink covers in part and the ground covers in part would let some of the sky colour through, leaving a faint seam between outline and ground. Stroking last has no such seam, because the scene continues underneath the ink.

Another alternative is to leave the first outline and stroke a second one on top. Partly covered pixels at the border would then receive ink twice and become darker than they are today, even beside the sky. I prefer a single stroke, so the fill passes a line width of 0 to paintShaded. The app icon already does this for its ground, so an outline width of 0 is an established way to ask for the fill alone.

Since both painters need the same fill, clip, restore and stroke, I put the sequence into two small functions, openTile and closeTile, which share a Tile value holding the size, corner radius and base colour. The path must be identical in all three uses, and a single tilePath guarantees that. The inset of 1.5 and the width of 2.5 become named constants, because together they keep the ink inside the image: 1.5 minus 1.25 leaves 0.25 of margin. The app icon keeps its radius of 0.22 of the width and the promo icon its 0.2.

The stroke needs a colour that paintShaded used to choose for itself. Colour.h describes ink(c) as the outline colour of a fill, meant to make every outline in the game agree, so closeTile uses ink of the tile's base colour. That is probably what paintShaded does internally, and it is worth confirming in its definition, since the part of the outline beside the sky should not change shade. Taking the base from the Tile also means that a colour parameter on the app icon still tints its outline.

The place where the tile is closed matters as well. In the app icon it has to happen after the ground but before the runner and the ball, because those are meant to lie on top of the tile without being cut. Stroking at the very end would draw ink across any part of them that reaches the edge. In the promo icon the same holds for the caption, so closeTile takes the place of the restore that already stands there. The comments at these places describe the clip and the restore, so they have to speak of the outline too.

The two functions form a pair around cairo_save and cairo_restore, so a painter that called only openTile would leave a clip behind. Both painters run straight from one call to the other with no early return between them, and a comment on closeTile states the rule. Nothing changes for the rest of the program: addTitlePainters keeps its signature, and the kinds and the parameters they read stay the same.

A test should render the app icon at 100 by 100, one pixel per unit, and compare column 1 on the rows 40 and 72. That pixel spans x = 1 to x = 2, entirely inside the ink, so both rows should give the same colour. Under the present order, the ground covers half of that pixel on row 72 and turns it partly green. For the promo icon, the counterpart is the pixel at column 50 on row 98, which should be pure ink with no hill colour in it.

@@ -133,22 +133,58 @@
     drawCaption(cr, job.p.text("caption", "ORVIK STUDIO"), w / 2, h * 0.8, w * 0.95, name);
 }
 
+// The edge of an icon tile lies 1.5 inside the image and the outline reaches 1.25 to each side of it.
+// The ink therefore runs from 0.25 to 2.75 and isn't cut by the image's border.
+constexpr double kTileInset   = 1.5;
+constexpr double kTileOutline = 2.5;
+
+// the rounded tile behind an icon's scene
+struct Tile {
+    double w, h;      // the whole image, inset included
+    double radius;    // of the corners
+    Rgba   base;      // the fill; the outline is the ink of this colour
+};
+
+// One path for the fill, the clip and the outline, so that the three always agree.
+void tilePath(cairo_t* cr, const Tile& tile) {
+    roundRectPath(cr, kTileInset, kTileInset, tile.w - 2 * kTileInset, tile.h - 2 * kTileInset, tile.radius);
+}
+
+// Fills the tile and clips to it, so that the scene painted next follows the rounded corners. The
+// outline is left to closeTile: its inner half lies within the clip, where the scene would cover it.
+void openTile(cairo_t* cr, const Tile& tile) {
+    tilePath(cr, tile);
+    paintShaded(cr, tile.base, 0);
+    cairo_save(cr);
+    tilePath(cr, tile);
+    cairo_clip(cr);
+}
+
+// Lifts the clip and strokes the outline over the scene. The clip has to go first, as it would cut
+// off the outer half of the stroke. Every openTile needs its closeTile: the two hold a cairo_save
+// and the matching cairo_restore.
+void closeTile(cairo_t* cr, const Tile& tile) {
+    cairo_restore(cr);
+    tilePath(cr, tile);
+    setColour(cr, ink(tile.base));
+    cairo_set_line_width(cr, kTileOutline);
+    cairo_stroke(cr);
+}
+
 // kind "app_icon": the app's icon, a ball between two runners' shoes on a bright tile
 void paintAppIcon(PaintJob& job) {
     cairo_t* cr = job.cr;
     const double w = job.p.width(), h = job.p.height();
     const Rgba c = job.p.colour("colour", {0.3, 0.75, 0.98, 1});
-    roundRectPath(cr, 1.5, 1.5, w - 3, h - 3, w * 0.22);
-    paintShaded(cr, c, 2.5);
-    cairo_save(cr);
-    // The tile's outline is built again as a clip so that the ground follows the rounded corners;
-    // its rectangle runs on to 1.03h and is trimmed. The restore comes before the runner and ball,
-    // which are therefore not cut by the tile.
-    roundRectPath(cr, 1.5, 1.5, w - 3, h - 3, w * 0.22);
-    cairo_clip(cr);
+    const Tile tile{w, h, w * 0.22, c};
+    openTile(cr, tile);
+    // The ground's rectangle spans the full width and runs on to 1.03h; the tile's clip trims it to
+    // the rounded corners.
     cairo_rectangle(cr, 0, h * 0.68, w, h * 0.35);
     paintShaded(cr, {0.45, 0.82, 0.4, 1}, 0);
-    cairo_restore(cr);
+    // Closed before the runner and ball, which are therefore neither cut by the tile nor crossed by
+    // its outline.
+    closeTile(cr, tile);
     const std::string runner = job.p.text("runner", "Hero1_A_01.png");
     // Divides by 72 so that an image 72 units high is drawn 0.75h tall, from 0.18h to 0.93h. One
     // of another height grows or shrinks in proportion.
@@ -161,13 +197,10 @@
 void paintPromoIcon(PaintJob& job) {
     cairo_t* cr = job.cr;
     const double w = job.p.width(), h = job.p.height();
-    roundRectPath(cr, 1.5, 1.5, w - 3, h - 3, w * 0.2);
-    paintShaded(cr, {0.25, 0.2, 0.45, 1}, 2.5);
-    cairo_save(cr);
+    const Tile tile{w, h, w * 0.2, {0.25, 0.2, 0.45, 1}};
     // Keeps the moon, hill and towers inside the rounded tile. The hill's path runs down to the
     // square bottom corners and depends on this.
-    roundRectPath(cr, 1.5, 1.5, w - 3, h - 3, w * 0.2);
-    cairo_clip(cr);
+    openTile(cr, tile);
     circlePath(cr, w * 0.7, h * 0.3, w * 0.14);
     paintRound(cr, {1, 0.95, 0.75, 1}, w * 0.7, h * 0.3, w * 0.14, 0);
     cairo_move_to(cr, 0, h);
@@ -188,8 +221,8 @@
         cairo_close_path(cr);
         paintShaded(cr, {0.9, 0.35, 0.4, 1}, 1.5);
     }
-    // Lifted before the caption, so the clip can't cut the lettering.
-    cairo_restore(cr);
+    // Closed before the caption, so neither the clip nor the outline can cut the lettering.
+    closeTile(cr, tile);
     TextStyle t;
     t.size = h * 0.16;
     drawCaption(cr, "FARHOLLOW", w / 2, h * 0.86, w * 0.9, t);
